The shortcuts pane can only put all of its shortcuts back to their defaults at once. Someone who has changed one shortcut by mistake must either remember its default and record it again, or lose every other customisation.

Right-clicking a row that has a working recorder should offer to reset that shortcut and show which default it returns to. Where a section has several such rows, the same menu should also offer to reset them together, after a confirmation that lists the defaults. The menu should open from the recorder's text field as well, in place of its edit menu. Rows showing a read-only default get no menu.

The pane builds one row per shortcut and knows each shortcut's name when it does so, but the only way back to a default covers the whole pane. The comment at the top of the file says as much: the primary action asks for confirmation and then passes `paneShortcutNames()` to the `resetShortcuts` hook. That list holds eighteen names. Nothing in the row-building code ties a row to a reset of its own, so one wrong recording can only be undone by hand or together with everything else.

The hook itself is not the limit. `SettingsHooks::resetShortcuts` takes a vector of names, so the shortcut module can already be asked for one name or for nine. The gap is only in this view, which never asks for less than the full list. That makes the change local: no model function or hook signature has to move, and the full reset can stay as it is.

I want the command where the user already looks when a shortcut is wrong, which is its row. A reset button at the end of each row would be easier to discover, but the zone grid lets its columns go down to about 200 pixels, and a title, a recorder and a button would crowd a cell of that width. A context menu costs no space and leaves the layout alone. Qt supports this directly: a widget with `Qt::ActionsContextMenu` shows its own actions as a menu, so I need neither a new event handler nor a new declared member.

The row command resets at once, without a question. It touches one value, and its text names the result, for example "Reset to Ctrl+Alt+1", so the user sees the outcome before choosing it. The section command is different, because it can discard several customisations in one click. It goes through `confirmDestructive`, as the full reset does, and its message lists each shortcut's title with the default it returns to.

Not every row should get the command. When there is no recorder, the row shows a disabled label with the default text, and there is nothing to put back. I therefore skip a row whose control is disabled, and I skip all rows when the `resetShortcuts` hook is unset. The check uses `isEnabledTo(row)` rather than `isEnabled()`, because by then the control sits inside the row, and a disabled ancestor further up would otherwise make a working recorder look read-only.

`shortcutRow` is the right place for the row command, since it holds both the control and the name. It has two ways out: it returns `line` when the control has no "problem" label, and a wrapping `cell` when it has one. The action has to go on whichever widget is returned. If it always went on `line`, a right-click on the problem text below the row would open nothing, and that text is exactly what a user sees when a shortcut does not work.

The recorder's text field needs one more step. A `QLineEdit` opens its own edit menu on a right-click and accepts the event, so the row would never receive it. Setting the field's policy to `Qt::NoContextMenu` makes it leave the event to its parent, and the row's menu opens instead. This also covers the menu key while the focus is in the field, unless the recorder takes that key for itself. The loss is the field's copy and paste menu, which is probably of little use in a field that records key presses.

I only do this when the field still has the default policy. If the shortcut module has given its field a custom menu policy, that choice stands. The control may be a `QLineEdit` itself or may contain one, so I try the cast first and then look among its children. A control with no such field is left alone, and the row's menu still opens from the title.

For the section command, the constructor has to know which widget belongs to which row. Today the grid branch keeps its cells in `cells_`, while the stacked branch hands each row straight to the layout and keeps no pointer. I collect the row widgets of each section in a local vector, in the order of `section.rows`, so that index `i` means the same row in both. I prefer that to reading `cells_` for the grid, because `cells_` exists for `layoutGrid` and belongs to the view rather than to one section.

The section command then takes only the rows that already carry a reset action. If fewer than two do, it adds nothing, since a single row's own command would do the same thing. One `QAction` owned by the pane is shared by all those rows. Both the confirmation texts and the list of names are built from the same rows, so the message cannot promise something that the hook is not asked to do.

Take a zone grid with nine working recorders, where the user has changed the shortcut whose default is Ctrl+Alt+1. Under the present lines, a right-click on that row's title offers no command from the view. With the new lines the menu holds "Reset to Ctrl+Alt+1" and "Reset All 9 in This Section…". The first calls the hook with a vector of one name. The second asks "Reset these 9 shortcuts?" and, once confirmed, calls the hook with nine names.

Now take the same grid with no recorder hook. Each of the nine controls is a disabled label, so no row gets an action, the count of resettable rows is 0, and the section command is not created either. If the recorder hook returned null for eight of the nine names, the remaining row would have its own command and no section command, because the count would be 1. Both cases follow from the same two checks and need no separate branch.

Lifetimes need some care. The row's lambda holds the hook and the name by value, and the action is a child of the row, so both go away with the pane. The section's lambda uses the pane pointer only to find the window when the action is triggered, and the connection has the pane as its context. The function passed to `confirmDestructive` captures only the hook and the names, so it does not depend on the pane while the question is open. After a reset, the recorders probably follow the module's stored value, as they must already do for the full reset.

A test can build the pane with a recorder hook that returns enabled widgets and a reset hook that stores its argument. Triggering the action `reset.NAME` should store exactly that one name. Every row of a section with two or more recorders should have two actions, with its own first. Without either hook, no row should have actions. A `QLineEdit` recorder should end up with `Qt::NoContextMenu`, and one that starts with a custom policy should keep it. It is also worth checking a row that has a "problem" label, since its actions sit on the wrapping cell.

@@ -4,10 +4,13 @@
  * rows. Each row pairs a label with a recorder from the makeRecorder hook, or with a disabled
  * label showing the default when there is no hook or it returns null, and moves the recorder's
  * "problem" label under the row. The primary action asks for confirmation, then passes
- * paneShortcutNames() to the resetShortcuts hook.
+ * paneShortcutNames() to the resetShortcuts hook. Where a row has a recorder and that hook is set,
+ * the row's context menu resets its own shortcut at once, or those of its section after a
+ * confirmation.
  */
 #include "Tessary/settings/ui/ShortcutsSettingsView.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,17 +18,79 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Tessary/settings/ShortcutsPaneModel.h"
 #include "Tessary/settings/ui/SettingsConfirmation.h"
 #include "Tessary/settings/ui/SettingsForm.h"
 
 namespace tessary {
 
+namespace {
+
+using ResetHook = decltype(SettingsHooks::resetShortcuts);
+
+// Gives `row` a context menu that puts its shortcut back. The command names the default it returns
+// to, so it asks nothing first.
+void offerRowReset(QWidget* row, QWidget* control, const std::string& name, const ResetHook& reset) {
+    // A disabled control is the read-only default: there is nothing to put back. Only the control's
+    // own state counts, not that of the widgets around the row.
+    if (!reset || !control->isEnabledTo(row)) return;
+    const QString standard = QString::fromStdString(defaultShortcutText(name));
+    auto* action = new QAction(QStringLiteral("Reset to %1").arg(standard), row);
+    action->setObjectName(QStringLiteral("reset.") + QString::fromStdString(name));
+    QObject::connect(action, &QAction::triggered, row, [reset, name] { reset(std::vector<std::string>{name}); });
+    row->addAction(action);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A text field would open its edit menu instead; without one it leaves the event to the row. A
+    // policy the recorder chose itself stays.
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (!field) field = control->findChild<QLineEdit*>();
+    if (field && field->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        field->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+}
+
+// Adds one shared command to the rows of a section that have a reset of their own: all of them at
+// once, after a confirmation that lists the defaults. `placed` holds the widgets of section.rows,
+// in the same order.
+void offerSectionReset(const ShortcutSection& section, const std::vector<QWidget*>& placed, QWidget* pane,
+                       const ResetHook& reset) {
+    std::vector<std::string> names;
+    ConfirmationTexts texts;
+    texts.message = "They go back to their defaults:";
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i]->actions().isEmpty()) continue;
+        const ShortcutRow& row = section.rows[i];
+        names.push_back(row.name);
+        texts.message += "\n" + row.title + ": " + defaultShortcutText(row.name);
+    }
+    // A single row's own command already does the same.
+    if (names.size() < 2) return;
+    texts.title = "Reset these " + std::to_string(names.size()) + " shortcuts?";
+    texts.confirmTitle = "Reset";
+
+    auto* action = new QAction(
+        QStringLiteral("Reset All %1 in This Section\u2026").arg(static_cast<int>(names.size())), pane);
+    QObject::connect(action, &QAction::triggered, pane, [pane, texts, names, reset] {
+        confirmDestructive(pane->window(), texts, [reset, names] { reset(names); });
+    });
+    for (QWidget* row : placed) {
+        if (!row->actions().isEmpty()) row->addAction(action);
+    }
+}
+
+}  // namespace
+
 ShortcutsSettingsView::ShortcutsSettingsView(SettingsContext& context, QWidget* parent)
     : SettingsPane(parent), context_(context) {
     SettingsForm* form = SettingsForm::fill(this);
 
     for (const ShortcutSection& section : shortcutSections()) {
+        // This section's row widgets, in the order of section.rows.
+        std::vector<QWidget*> placed;
         QVBoxLayout* rows = form->addSection(QString::fromStdString(section.title), QString::fromStdString(section.footer));
         if (section.grid) {
             grid_ = new QWidget(this);
@@ -39,8 +104,10 @@
                 const QString title = QString::fromStdString(row.title);
                 // cells_ keeps the grid's cells in order, for layoutGrid to place and replace.
                 cells_.push_back(shortcutRow(SettingsForm::plainLabel(title), row.name, title, grid_));
+                placed.push_back(cells_.back());
             }
             rows->addWidget(grid_);
+            offerSectionReset(section, placed, this, context_.hooks.resetShortcuts);
             // Skips the stacked layout below; grid rows exist only in the grid.
             continue;
         }
@@ -49,8 +116,10 @@
                                  ? static_cast<QWidget*>(SettingsForm::plainLabel(QString::fromStdString(row.title)))
                                  : SettingsForm::twoLineLabel(QString::fromStdString(row.title),
                                                               QString::fromStdString(row.description));
-            rows->addWidget(shortcutRow(label, row.name, QString::fromStdString(row.title), this));
+            placed.push_back(shortcutRow(label, row.name, QString::fromStdString(row.title), this));
+            rows->addWidget(placed.back());
         }
+        offerSectionReset(section, placed, this, context_.hooks.resetShortcuts);
     }
     form->addStretch();
     // columns_ starts at 0, so this first call places the cells by the width the grid has now.
@@ -84,6 +153,7 @@
     // A control without a "problem" label needs no wrapper; the row itself is the cell.
     if (!problem) {
         line->setParent(parent);
+        offerRowReset(line, control, name, context_.hooks.resetShortcuts);
         return line;
     }
     auto* cell = new QWidget(parent);
@@ -96,6 +166,8 @@
     column->addWidget(problem);
     // A new parent hides it; it shows while it has something to say.
     problem->setVisible(!problem->text().isEmpty());
+    // On the whole cell, so the menu opens over the problem text too.
+    offerRowReset(cell, control, name, context_.hooks.resetShortcuts);
     return cell;
 }
 
